When a benchmark fails, the summary after the table still treats its run as a measurement. A failed baseline such as a missing ImageMagick gives an infinite ratio, and a failed figure gives 0.00, which looks like a met target. The cut, plain-write and merge loops also keep iterating after they report an error. Leaving out the 2048 merge size prints a negative time, and with repetitions the import ratio comes from a statistic instead of a run. The summary should use only real measurements and name the benchmarks that failed, and those loops should stop at the error.

The summary rests on what Recorder stores in ReportRuns. Its only condition for storing a time is `run.iterations > 0`, and it then divides the accumulated wall and CPU time by the iteration count. That condition does not tell a measured run from a failed one. As far as I know the library, a run that ends in SkipWithError is still reported, with both accumulated times left at zero and usually with a positive iteration count, so Recorder stores 0 seconds as if it had been measured.

The ratio lambda then finds both names and divides. Suppose the cut takes 0.2 s and ImageMagick's convert is missing, so that BM_ImageMagickCrop fails. The present lines print 200000.0 us against 0.0 us with a ratio of inf, and the CPU ratio is infinite as well. Under the new lines the same pair prints that there is no ratio because BM_ImageMagickCrop/min_time:2.000 failed.

The opposite case is worse, because it does not look wrong. If BM_CutSheetToBmp fails and its baseline succeeds, the present division is 0 over a positive number, and the line shows ratio 0.00 beside its target. Someone who reads only the summary takes that for an excellent result. Under the new lines that pair also gets a line naming the failed benchmark, with no number in it.

I decide failure in Recorder, because it is the one place that sees every run before the numbers reach main. A run with no iterations or no accumulated wall time goes into a set called `failed` and is not stored in `seconds`, `cpuSeconds` or `pairedRatios`. A run that measured anything has a wall time above zero, so the condition does not catch good runs.

The library also has a field on Run that states the error directly, and reading it would be the more obvious choice. That field has changed its name and type between releases, however, and nothing here fixes the release in use. The accumulated time is already read in these lines and means the same in all of them, so I prefer to test that and explain it in a comment.

Repetitions need separate care. When a benchmark is repeated, the library also passes the mean, the median and the spread to ReportRuns as runs. For `seconds` this is harmless, since `benchmark_name()` gives them a suffix. `pairedRatios` is keyed by `function_name`, which has no suffix, so the last statistic overwrites the measured ratio. Three repetitions with ratios near 1.05 can therefore end in a printed ratio near 0.01, which is their spread.

Skipping runs of type `RT_Aggregate` cures that. The ratio kept is then the one from the last repetition, which is also what `seconds` already holds for a repeated benchmark, so the two kinds of figure agree. I considered keeping the mean instead, but that would change the meaning of the other lines too, and nothing here calls for it. If only aggregates are reported, the import line is simply absent, as the ratio lines already are.

One failed repetition among good ones also needs a rule. The good ones still store a time, so looking in `seconds` alone would hide the failure. For that reason main consults `failed` first, and any failed repetition withholds the figure. The set takes both the full benchmark name and the function name, because the ratio and merge lookups use the former while the import lines use the latter.

In the ratio lambda, a pair in which one side never ran must stay silent, since a filter on the command line is not a failure. I therefore check first that both names ran, whether measured or failed, and only then look for the failed one. The comment above the lambda, which says that a line is printed only when both names ran, remains true. After these checks both lookups in `seconds` are certain to succeed.

The merge summary has a related fault. Its condition asks only for sizes 1024 and 4096, but the loop prints 2048 as well. If a filter leaves 2048 out, `merge(2048)` is -1, and the line shows -1000.0 ms and -238.42 ns a pixel. The new loop skips a size without a time, and the comparison of 4096 with 1024 still prints. A size that failed gets its own line before that, even when the missing end suppresses the rest.

The other half of the work is in the benchmark loops. The library expects a range-based loop to be left once SkipWithError is called, because the loop itself does not notice the error. The cut and the merge benchmarks call it and carry on with the next iteration. In the cut this also means that emptyFolder goes on to pause a timer that the error has already stopped, which a checked build of the library probably turns into an abort. Both loops now break at the error.

The plain-write benchmark has two nested loops, so a single `break` is not enough. I carry a `written` flag through the inner loop, which stops at the first file that fails, and the outer loop then reports the error and ends. The present code also calls `::close(fd)` when `::open` has returned -1. I close only a descriptor that was opened, and the sequence of open, one write and close stays the same for a file that succeeds, so the baseline still measures the same work.

I leave main's exit status alone. Turning a failed benchmark into a failing process may well be useful, but a machine without ImageMagick would then fail a run whose other figures are sound. The printed formats of successful lines also stay as they are, so anything that reads them sees the same text. The comment at the top of the file needs to mention the failure lines, since it describes which names are kept and printed.

To pin this down, I would check four runs. With convert absent, the crop and atlas pairs should name the failed ImageMagick benchmark and show no inf. With a filter that selects only merge sizes 1024 and 4096, no negative time should appear. With repetitions of an import benchmark, the summary ratio should equal the last repetition's counter in the table. Finally, a run in which everything succeeds without repetitions should print the same set of summary lines as today.

@@ -3,9 +3,10 @@
  * writing. Each is set beside a baseline such as memcpy, QImageReader, a bare window or
  * ImageMagick's convert, and their ratios are printed after Google Benchmark's table. main first
  * prints two memory figures and the worst-case plan figure. It then runs the benchmarks through
- * Recorder, which keeps each run's wall and CPU seconds per iteration and any "ratio" counter the
- * benchmark measured, keyed by name. The ratio lines look up those exact names and print nothing
- * for a name that is absent. The two shared 4096 x 4096 applications are made on first use and
+ * Recorder, which keeps each successful run's wall and CPU seconds per iteration and any "ratio"
+ * counter the benchmark measured, keyed by name, and the names of the benchmarks that failed. The
+ * ratio lines look up those exact names, print nothing for a name that is absent and say so when
+ * one failed. The two shared 4096 x 4096 applications are made on first use and
  * must be released before main's QApplication goes.
  */
 #include "support/imagecheck.h"
@@ -48,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -430,8 +432,11 @@
         const cut::Plan plan = cut::planCut(image, options);
         const cut::Outcome outcome = cut::writeCut(image, plan, output);
         // Any count other than 960 written files, or any failure, marks the run as an error.
-        if (outcome.written != 960 || outcome.failed())
+        // The loop must be left then: emptyFolder would pause a timer the error has stopped.
+        if (outcome.written != 960 || outcome.failed()) {
             state.SkipWithError("the cut did not write 960 files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CutSheetToBmp)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -464,13 +469,19 @@
         QImageReader reader(sheet);
         QImage decoded = reader.read();
         benchmark::DoNotOptimize(decoded.constBits());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Stops at the first file that fails, and the benchmark ends with it.
+        bool written = true;
+        for (std::size_t i = 0; written && i < bytes.size(); ++i) {
             // O_CREAT with O_TRUNC writes each file from nothing, in a folder already emptied.
             const int fd = ::open(names[i].constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 ||
-                ::write(fd, bytes[i].constData(), std::size_t(bytes[i].size())) != bytes[i].size())
-                state.SkipWithError("plain write failed");
-            ::close(fd);
+            written = fd >= 0 && ::write(fd, bytes[i].constData(),
+                                         std::size_t(bytes[i].size())) == bytes[i].size();
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
         }
     }
 }
@@ -538,8 +549,10 @@
     const cut::CutOptions options{cut::GridSpec{16, 16, 0, 0}, false, cut::Merge::Flips};
     for (auto _ : state) {
         const cut::Plan plan = cut::planCut(map, options);
-        if (plan.tileCount() != 300)
+        if (plan.tileCount() != 300) {
             state.SkipWithError("the map did not merge back to 300 tiles");
+            break;
+        }
         benchmark::DoNotOptimize(plan.placements.data());
     }
     state.counters["cells"] = double(side / 16) * (side / 16);
@@ -653,18 +666,31 @@
         // The table is printed as usual first; the maps below only add to it.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the mean, the median and the spread are reported as runs too. They
+            // share the function name, so their "ratio" would replace the measured one.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const std::string name = run.benchmark_name();
+            const std::string& function = run.run_name.function_name;
+            // A run ended by SkipWithError is reported with no time, whatever its iteration
+            // count; as a time of 0 it would give ratios of 0 or infinity.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                failed.insert(name);
+                failed.insert(function);
+                continue;
+            }
             const auto paired = run.counters.find("ratio");
             if (paired != run.counters.end())
-                pairedRatios[run.run_name.function_name] = paired->second.value;
-            if (run.iterations > 0) {
-                // Keyed by the full benchmark name, with arguments and options such as
-                // /min_time:2.000, which is why main's names carry them.
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-                cpuSeconds[run.benchmark_name()] =
-                    run.cpu_accumulated_time / double(run.iterations);
-            }
-        }
-    }
+                pairedRatios[function] = paired->second.value;
+            // Keyed by the full benchmark name, with arguments and options such as
+            // /min_time:2.000, which is why main's names carry them.
+            seconds[name] = run.real_accumulated_time / double(run.iterations);
+            cpuSeconds[name] = run.cpu_accumulated_time / double(run.iterations);
+        }
+    }
+    // The benchmarks that failed, in any repetition, by full name and by function name. Looked
+    // up before the maps below, which may hold a repetition that succeeded.
+    std::set<std::string> failed;
     std::map<std::string, double> seconds;
     // On a shared machine the wall clock counts other programs' turns too; the
     // CPU time of the one thread is printed beside it.
@@ -777,10 +803,20 @@
     // Prints a line only when both names ran. The wall ratio comes from seconds and the CPU ratio
     // from cpuSeconds.
     const auto ratio = [&](const char* figure, const char* baseline, const char* target) {
+        const auto ran = [&](const char* name) {
+            return recorder.seconds.count(name) != 0 || recorder.failed.count(name) != 0;
+        };
+        if (!ran(figure) || !ran(baseline))
+            return;
+        // A failed benchmark has no time to compare, so the line names it instead.
+        for (const char* name : {figure, baseline}) {
+            if (recorder.failed.count(name) != 0) {
+                std::printf("%-40s vs %-26s: no ratio, %s failed\n", figure, baseline, name);
+                return;
+            }
+        }
         const auto a = recorder.seconds.find(figure);
         const auto b = recorder.seconds.find(baseline);
-        if (a == recorder.seconds.end() || b == recorder.seconds.end())
-            return;
         const double cpu = recorder.cpuSeconds[figure] / recorder.cpuSeconds[baseline];
         std::printf("%-40s %10.1f us vs %-26s %10.1f us: ratio %6.2f, CPU time %6.2f (target %s)\n",
                     figure, a->second * 1e6, baseline, b->second * 1e6, a->second / b->second, cpu,
@@ -801,21 +837,36 @@
     ratio("BM_CutSheetToBmp/min_time:2.000", "BM_DecodeAndPlainWrites/min_time:2.000", "<= 1.5");
     ratio("BM_CutSheetToBmp/min_time:2.000", "BM_ImageMagickCrop/min_time:2.000", "<= 0.5");
     ratio("BM_AtlasPng/min_time:2.000", "BM_ImageMagickAtlasPng/min_time:2.000", "<= 0.5");
+    const auto mergeFailed = [&](int side) {
+        return recorder.failed.count("BM_MergeFlips/" + std::to_string(side)) != 0;
+    };
     const auto merge = [&](int side) {
-        // -1 marks a size that did not run, so the summary needs both ends, 1024 and 4096.
+        // -1 marks a size that did not run or failed. The summary needs both ends, 1024 and 4096.
         const auto it = recorder.seconds.find("BM_MergeFlips/" + std::to_string(side));
-        return it == recorder.seconds.end() ? -1.0 : it->second;
+        return it == recorder.seconds.end() || mergeFailed(side) ? -1.0 : it->second;
     };
+    for (int side : {1024, 2048, 4096}) {
+        if (mergeFailed(side))
+            std::printf("merge with flips, %4dx%-4d: no figure, it failed\n", side, side);
+    }
     if (merge(1024) > 0 && merge(4096) > 0) {
-        for (int side : {1024, 2048, 4096})
+        for (int side : {1024, 2048, 4096}) {
+            // The size between the two ends may be missing.
+            if (merge(side) <= 0)
+                continue;
             std::printf("merge with flips, %4dx%-4d (%5d cells): %8.1f ms, %6.2f ns a pixel\n",
                         side, side, (side / 16) * (side / 16), merge(side) * 1e3,
                         merge(side) * 1e9 / (double(side) * side));
+        }
         std::printf("merge 4096 vs 1024: time ratio %.2f for 16x the pixels (linear: 16; target "
                     "4096 under 1 s: %s)\n",
                     merge(4096) / merge(1024), merge(4096) < 1.0 ? "yes" : "NO");
     }
     for (const char* name : {"BM_ImportPng4096", "BM_ImportPngAlpha4096", "BM_ImportBmp4096"}) {
+        if (recorder.failed.count(name) != 0) {
+            std::printf("%-40s vs QImageReader alone, in turns: no ratio, it failed\n", name);
+            continue;
+        }
         const auto paired = recorder.pairedRatios.find(name);
         if (paired != recorder.pairedRatios.end())
             std::printf("%-40s vs QImageReader alone, in turns: ratio %6.2f (target <= 1.1)\n",
